FakeRegistry accepts setup that it cannot serve, and the mistake surfaces later as something that looks like a client bug. When no loopback port can be bound, the constructor carries on. An empty repository name, a tag that is empty or contains a slash, and an endless blob under a malformed digest are all stored silently. A manifest whose subject has no digest, or whose config lacks a needed media type, is read with undefined behaviour. Such setup should fail at once with an exception naming the fault, leaving the registry unchanged. Null manifest keys should count as absent.

FakeRegistry is a test fixture, so wrong input to it comes from the person writing a test. What matters is where that mistake becomes visible. Today several mistakes pass through the setup calls, and the test then fails in the client under test or does not finish at all. I want each of them to stop at the call that contains it.

The constructor is the first case. It passes the result of bind_to_any_port straight to std::to_string, and cpp-httplib reports a failed bind as -1. In that case host_ becomes "127.0.0.1:-1" and tokenRealm_ is built from the same text. serveOnThread then waits until the server is running, which never happens for a server without a socket, so the test binary hangs without a message. Throwing right after the bind avoids both the bad address and the wait.

A failed bind is a fault of the environment and not of an argument, so I use std::runtime_error there and std::invalid_argument for bad arguments. Throwing at that point in the constructor is safe. The destructor, which stops the server and joins the thread, does not run for an object that was never completed. The thread has not been started yet, and server_ is released by its unique_ptr.

The second case is putManifest, which reads the parsed document with contains, operator[] and get. The document is const, and nlohmann's const operator[] has undefined behaviour for a key that does not exist: it trips an assertion when assertions are on and reads through an invalid iterator otherwise. The code checks that "subject" and "config" are present, but it does not check "digest" and "mediaType" inside them. A small slip in a test's manifest can therefore abort the whole binary.

Take the content {"schemaVersion":2,"config":{"size":2}}. It has no artifactType, so the present code takes the config branch and indexes "mediaType" on an object without that key, which is the undefined case. With the new reading the same content throws a DecodingError of kind keyNotFound, and its path should read config.mediaType. That tells the author of the test which key to add.

Null values are the other gap in that reading. For {"subject":null,"artifactType":null,"config":{"mediaType":"text/plain"}}, contains("subject") is true, and indexing the null value with "digest" throws nlohmann's own type_error, which says nothing about the manifest key. I treat null as absent instead. The same content is then stored without a subject digest, and its artifact type is "text/plain", taken from the config.

The project already has the right tool for this. JsonReader.h offers ObjectReader, and Json.h says outright that a Json should be read through it and not through get. Its optional form gives none for a missing key and for null, while its required form fails with the coding path. Writing more contains checks by hand would repeat that logic and produce a second style of error message. parseJson already throws DecodingError, so callers of putManifest keep one error type for everything wrong in the content.

ObjectReader refuses a document that is not an object, and I do not want to pass that strictness on. At present contains returns false for an array or a number, so putManifest stores "[]" as a manifest with no subject and no artifact type. Serving such a body is a sensible way to test how a client copes with nonsense. The new helper therefore returns empty links for anything that is not an object, and "[]" is stored as before.

I put the reading into a helper, readManifestLinks, in the anonymous namespace. Content is a private struct of the class, so a free function cannot name it, and I cannot add a member without touching the header. A small local struct with the two optional strings solves that. The readers point into the parsed document, so the helper keeps the document alive in a local variable while it reads, and returns only copied strings.

Names and tags are the third group. Neither putManifest nor putBlob checks the name, and putManifest stores any tag it is given. The manifest route most likely captures the name as at least one character and the reference as a single path component. Under that assumption, putManifest with the tag "a/b" fills tags_ with an entry that no request can reach, and the client sees a 404 that looks like its own fault. With the check, the call throws std::invalid_argument and quotes the tag.

I keep these checks as narrow as that argument allows. The OCI specification has a stricter grammar for names and tags, but enforcing it would reject input that the registry serves perfectly well, and a test may want an odd name on purpose. The callers I know of use names such as "pallinor/app", and either no tag or a plain one such as "single", so none of them is affected. A subject digest that is present but unusual is also still accepted, because the manifest itself stays reachable under its own digest.

makeEndless is the last place. It writes bytes into endless_ under whatever digest it receives, without relating it to any content. A digest with upper-case hex digits or a missing "sha256:" prefix is stored just the same, and the blob route probably matches only the lower-case form. isSHA256Digest from ContentDigest.h already answers exactly this question, so I use it and throw std::invalid_argument when it says no. The known caller passes the digest of a descriptor, which has the right form.

The order inside these functions matters as well. All checks and the manifest parsing come before the lock is taken and before any map is written. A test that expects the exception can therefore go on using the same registry, because the refused call has stored nothing and moved no tag. Each check looks only at its own arguments, so none of them needs the mutex, and the server thread is never held up by a call that is going to fail.

A test should pin down the two manifest examples above: the first by the kind and path of the DecodingError, the second by being stored and served without an exception while appearing in no referrer list. It should also check that an empty name, an empty tag, the tag "a/b" and a malformed digest throw std::invalid_argument, and that "[]" is still served. After a refused call, an earlier manifest under the same name and tag should still be the one returned. The bind failure is hard to provoke reliably, so I would leave that branch to review.

@@ -13,16 +13,66 @@
 
 #include "app/base/Base64.h"
 #include "app/base/Json.h"
+#include "app/base/JsonReader.h"
 #include "support/ServeOnThread.h"
 
 #include <httplib.h>
 
+#include <stdexcept>
+
 
 namespace pallinor::test {
 
 using Cofferly::OCIDescriptor;
 
 namespace {
+
+// The routes want at least one character for the name, so content under an empty name would be
+// stored where no request reaches it.
+void checkName(const std::string& name) {
+    if (name.empty()) {
+        throw std::invalid_argument("FakeRegistry: the repository name is empty");
+    }
+}
+
+// The manifest route takes the reference as a single path component. An empty tag or one with a
+// slash would be stored, but every request for it would end in a 404.
+void checkTag(const std::string& tag) {
+    if (tag.empty() || tag.find('/') != std::string::npos) {
+        throw std::invalid_argument("FakeRegistry: no request can reach the tag \"" + tag + "\"");
+    }
+}
+
+// What the referrers route needs to know of a manifest besides its bytes.
+struct ManifestLinks {
+    std::optional<std::string> subjectDigest;
+    std::optional<std::string> artifactType;
+};
+
+// Throws DecodingError when the content is not JSON, or when a key read here has the wrong type or
+// lacks the part that is needed from it. A key that is null counts as absent.
+ManifestLinks readManifestLinks(const std::string& content) {
+    const Json document = parseJson(content);
+    ManifestLinks links;
+    // JSON that is not an object links to nothing, but it is still served: a test may want to show
+    // a client something that is no manifest.
+    if (!document.is_object()) {
+        return links;
+    }
+    const ObjectReader manifest(document);
+    if (const auto subject = manifest.optional<ObjectReader>("subject")) {
+        links.subjectDigest = subject->required<std::string>("digest");
+    }
+    links.artifactType = manifest.optional<std::string>("artifactType");
+    if (!links.artifactType) {
+        // Without an artifactType of its own, a manifest is listed under its config's media type,
+        // as the OCI referrers rules have it.
+        if (const auto config = manifest.optional<ObjectReader>("config")) {
+            links.artifactType = config->required<std::string>("mediaType");
+        }
+    }
+    return links;
+}
 
 std::string basic(const Cofferly::RegistryAuthentication& login) {
     const std::string pair = login.username + ":" + login.password;
@@ -36,6 +86,11 @@
     // Binding comes before serving because the port is chosen here, and both the host and the
     // token address sent in challenges are built from it.
     const int port = server_->bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+        // A failed bind gives -1. Going on would put that into the host and then wait for ever for
+        // a server that cannot start to listen.
+        throw std::runtime_error("FakeRegistry: no loopback port could be bound");
+    }
     host_ = "127.0.0.1:" + std::to_string(port);
     tokenRealm_ = "http://" + host_ + "/token";
 
@@ -205,21 +260,15 @@
 
 OCIDescriptor FakeRegistry::putManifest(const std::string& name, const std::optional<std::string>& tag,
                                         const std::string& mediaType, const std::string& content) {
+    // The checks and the parsing happen before the lock is taken and before anything is stored, so
+    // a refused call leaves the registry as it was. The content must be JSON.
+    checkName(name);
+    if (tag) {
+        checkTag(*tag);
+    }
+    const ManifestLinks links = readManifestLinks(content);
     const std::string digest = Cofferly::contentDigest(content);
-    Content stored{content, mediaType, std::nullopt, std::nullopt};
-    // Parsing happens before the lock is taken and before anything is stored, so the content must
-    // be JSON.
-    const Json document = parseJson(content);
-    if (document.contains("subject")) {
-        stored.subjectDigest = document["subject"]["digest"].get<std::string>();
-    }
-    if (document.contains("artifactType")) {
-        stored.artifactType = document["artifactType"].get<std::string>();
-    } else if (document.contains("config")) {
-        // Without an artifactType of its own, a manifest is listed under its config's media type,
-        // as the OCI referrers rules have it.
-        stored.artifactType = document["config"]["mediaType"].get<std::string>();
-    }
+    const Content stored{content, mediaType, links.subjectDigest, links.artifactType};
     const std::lock_guard lock(mutex_);
     content_[name + "@" + digest] = stored;
     // Putting another manifest under the same tag moves the tag; the earlier manifest stays
@@ -231,6 +280,7 @@
 }
 
 OCIDescriptor FakeRegistry::putBlob(const std::string& name, const std::string& content, const std::string& mediaType) {
+    checkName(name);
     const std::string digest = Cofferly::contentDigest(content);
     const std::lock_guard lock(mutex_);
     content_[name + "@" + digest] = Content{content, mediaType, std::nullopt, std::nullopt};
@@ -250,6 +300,11 @@
 }
 
 void FakeRegistry::makeEndless(const std::string& digest, std::uint64_t bytes) {
+    // The blob route matches well-formed digests only, so any other text would be kept here without
+    // ever being served.
+    if (!Cofferly::isSHA256Digest(digest)) {
+        throw std::invalid_argument("FakeRegistry: not a SHA-256 digest: \"" + digest + "\"");
+    }
     const std::lock_guard lock(mutex_);
     endless_[digest] = bytes;
 }
